The file lock tests check that a second process waits for a lock, but not how such a wait ends badly. Nothing pins down that a change of a file another process holds for the whole lock wait is refused with the held-file text and leaves the file as it was, also when the data folder is reached through a link. Nor do they check that a different file stays writable meanwhile, or that a killed holder's lock goes with its process. Please cover these cases, without making the suite sit through the standard lock wait.

The helpers at the top of these tests give no control over time. `folder_at` takes only the data path and builds the `DataFolder` from `with_data(data)`, so each folder it makes has the standard lock wait. `append_item` goes through `folder_at(data)` and inherits the same limit. In the program that default is 10,000 milliseconds, and `DataFolder`'s constructor already accepts another value as its second argument.

That wait has a contract of its own. A change that cannot get a file's lock in time answers `file_held_text` and changes nothing, and a refused `hold_file_lock` leaves nothing held. This is what protects a producer when another copy of the program is stopped or hung. If it broke, a write could block indefinitely, or go through without the lock and lose the other copy's change. The file's opening comment speaks of locks honoured by other processes and held until the last hold ends, and says nothing of a limit.

The first need is therefore a way to choose the wait. I give `folder_at` and `append_item` a trailing `lock_wait` parameter that defaults to `storage::default_lock_wait`. Calls that name no wait still build a folder with the same limit as before, so they need no change. A separate helper for impatient folders would only repeat the `with_data` construction.

The second need is a process that reliably holds a lock. `start_holder` builds on `start_other_process`: the child takes the lock, appends "holder" to the file under it, creates a marker named `held`, and then waits for a file named `let-go`. The parent returns from the helper once the marker exists, so each test starts from a lock that is known to be held. No sleep is involved, and no guess about how fast a child starts.

The child writes the file's first content itself, and that is deliberate. The locks belong to open file descriptions, which a fork shares between parent and child. If the parent wrote the content before forking, the test would lean on each descriptor having been closed by then. With the child writing, this process takes no lock in the test's folder before the fork, and the append also exercises taking a lock again under a hold.

Holding from a thread of the same process would be simpler, but it would test something else. Inside one process the recursive mutex comes first, while the refusal I want to pin is the one between copies of the program. A second process is the situation that `file_held_text` describes to the producer.

The refusal test goes through five operations: a write, an update, a plain step under the lock, a removal and a rename. They are separate entry points on `DataFolder`, and each is documented to take the file's lock, so any one of them could lose the limit or the text without the others noticing. The update and the plain step also count whether their callback runs. The count must stay 0, because a callback that ran would have worked without the lock.

Each of the five runs twice, once with the real data folder and once with a link that leads to it. A file's byte in the lock file comes from its path inside the data folder, so both roots must meet on the same lock. The data folder itself may be a link, so the second root is legitimate and must get the held text, not the refusal for links.

Take a write of `chats/1.json` while the other process holds it. With the present helpers the only folder I can build waits the full 10,000 milliseconds before it answers, and ten such refusals would take about 100 seconds. With `short_wait` at 100 milliseconds, the same ten refusals need about one second of waiting, and each must answer `file_held_text`.

Running the refusals one after another has a further benefit. If a refused change left this process believing that it holds the file, the next change on the same thread could go through without asking the other process, and its row would fail. After the holder lets go, I make the last change from a fresh thread, because a recursive mutex left locked by the main thread would go unnoticed on the main thread itself. The file must then hold exactly "holder" and "after", which also shows that neither the removal nor the write took effect.

The test for a second file uses the standard wait on purpose. The holder keeps `chats/1.json` until it is told to let go, so a change of `chats/2.json` that wrongly queued behind it would run out of time and fail. When the locks are independent, the change returns at once and the long limit costs nothing. A short limit would add only the risk of a false failure on a busy machine. The holder's exit code of 0 confirms that it had its lock and ended because it was told to.

For the killed holder I first make a short attempt and expect the refusal, so that the later success cannot come from a lock that was never held. Then the holder gets `SIGKILL` and is waited for, and an append with the standard wait must succeed. The "early" item must be missing from the file, which leaves "holder" and "after". `exit_code_of` should answer -1 here, since the process ends by a signal and has no exit code.

One hazard deserves a guard. If the fork failed, the process id would be -1, and `kill` with -1 signals every process the user may signal. The test therefore asserts that the id is greater than 0 before it goes further. If a test stops early, the child's own limit of 60 seconds ends it, so no holder lingers for good.

I leave out any assertion on elapsed time. An upper bound would fail on a loaded runner, and a lower bound would depend on how the wait rounds the clock. The answer text, the callback count and the file's content say what matters. The opening comment should also name the limit and the end of the holder's process, since the tests now cover both, and `signal.h` is needed for `kill`.

@@ -1,9 +1,11 @@
-// The data folder's file locks: honoured by other processes as by threads, held until their
-// holder's last hold ends, and kept in one lock file inside the data folder.
+// The data folder's file locks: honoured by other processes as by threads, waited for no longer
+// than the folder's lock wait, held until their holder's last hold or its process ends, and kept
+// in one lock file inside the data folder.
 
 #include "storage/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +29,16 @@
 
 namespace {
 
-// The data folder a run would be handed, at `data`.
-storage::DataFolder folder_at(const std::filesystem::path& data) {
-    return storage::DataFolder(tavrine::test::with_data(data));
-}
-
-// Appends `item` to the file's "items" under its lock.
-Result<json> append_item(const fs::path& data, const fs::path& file, const json& item) {
-    return folder_at(data).update(file, [&](std::optional<json> current) -> Result<json> {
+// The data folder a run would be handed, at `data`; its changes wait at most `lock_wait`.
+storage::DataFolder folder_at(const std::filesystem::path& data,
+                              std::chrono::milliseconds lock_wait = storage::default_lock_wait) {
+    return storage::DataFolder(tavrine::test::with_data(data), lock_wait);
+}
+
+// Appends `item` to the file's "items" under its lock, waited for at most `lock_wait`.
+Result<json> append_item(const fs::path& data, const fs::path& file, const json& item,
+                         std::chrono::milliseconds lock_wait = storage::default_lock_wait) {
+    return folder_at(data, lock_wait).update(file, [&](std::optional<json> current) -> Result<json> {
         json next = current.value_or(json{{"items", json::array()}});
         next["items"].push_back(item);
         return next;
@@ -55,6 +59,24 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The lock wait of a change that is to be refused.
+constexpr std::chrono::milliseconds short_wait{100};
+
+// Starts a second process that takes the file's lock, appends "holder" to its "items" and keeps
+// the lock until `dir`/let-go exists, then ends with 0. Answers once the lock is held.
+pid_t start_holder(const TempDir& dir, const fs::path& data, const fs::path& file) {
+    const fs::path go = dir / "go", held = dir / "held", let_go = dir / "let-go";
+    const pid_t holder = start_other_process(go, [&] {
+        auto hold = folder_at(data).hold_lock(file);
+        if (!hold.ok() || !append_item(data, file, "holder").ok()) return false;
+        test::write_file(held, "");
+        return test::eventually([&] { return fs::exists(let_go); }, std::chrono::seconds(60));
+    });
+    test::write_file(go, "");
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(held); })) << "the other process has no lock";
+    return holder;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -96,6 +118,19 @@
     const json& items = (*written)["items"];
     EXPECT_EQ(items.size(), 2u * threads * rounds);
     EXPECT_EQ(std::set<int>(items.begin(), items.end()).size(), 2u * threads * rounds);
+}
+
+TEST(FileLock, AHeldFileHoldsBackNoChangeOfAnotherFile) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path other = data / "chats" / "2.json";
+    const pid_t holder = start_holder(dir, data, data / "chats" / "1.json");
+    // The holder lets go only when told to, so a change that waited for it would be refused.
+    auto written = append_item(data, other, "free");
+    EXPECT_TRUE(written.ok()) << written.error();
+    test::write_file(dir / "let-go", "");
+    EXPECT_EQ(exit_code_of(holder), 0);
+    EXPECT_EQ(folder_at(data).read(other), (json{{"items", {"free"}}}));
 }
 
 TEST(FileLock, AnotherProcessWaitsUntilTheHoldersLastHoldEnds) {
@@ -122,6 +157,63 @@
     EXPECT_EQ(folder_at(data).read(index), (json{{"items", {"holder", "other"}}}));
 }
 
+TEST(FileLock, AChangeOfAFileHeldForTheWholeWaitIsRefusedAndChangesNothing) {
+    TempDir dir;
+    const fs::path data = dir / "data", linked = dir / "linked";
+    const fs::path chat = data / "chats" / "1.json";
+    fs::create_directory_symlink(data, linked);
+    const pid_t holder = start_holder(dir, data, chat);
+
+    int ran = 0;
+    // The change's error; empty when it went through.
+    auto error_of = [](const auto& result) { return result.ok() ? std::string() : result.error(); };
+    struct Row {
+        const char* name;
+        std::function<std::string(const storage::DataFolder& folder, const fs::path& file)> change;
+    };
+    const std::vector<Row> rows = {
+        {"a write",
+         [&](const auto& folder, const auto& file) { return error_of(folder.write(file, json::object())); }},
+        {"an update",
+         [&](const auto& folder, const auto& file) {
+             return error_of(folder.update(file, [&](std::optional<json>) -> Result<json> {
+                 ++ran;
+                 return json::object();
+             }));
+         }},
+        {"a step under the lock",
+         [&](const auto& folder, const auto& file) {
+             return error_of(folder.with_lock(file, [&] {
+                 ++ran;
+                 return Status();
+             }));
+         }},
+        {"a removal", [&](const auto& folder, const auto& file) { return error_of(folder.remove(file)); }},
+        {"a rename",
+         [&](const auto& folder, const auto& file) {
+             return error_of(folder.rename(file, file.parent_path() / "2.json"));
+         }},
+    };
+    // The folder reached by its own path, as the holder does, and through a link.
+    for (const fs::path& root : {data, linked}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(root.filename().string() + ": " + row.name);
+            EXPECT_EQ(row.change(folder_at(root, short_wait), root / "chats" / "1.json"),
+                      storage::file_held_text);
+        }
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(names_in(data / "chats"), std::vector<std::string>{"1.json"});
+    test::write_file(dir / "let-go", "");
+    EXPECT_EQ(exit_code_of(holder), 0);
+
+    // The refused changes left nothing held: another thread of this process gets the lock.
+    bool appended = false;
+    std::thread([&] { appended = append_item(data, chat, "after").ok(); }).join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(folder_at(data).read(chat), (json{{"items", {"holder", "after"}}}));
+}
+
 TEST(FileLock, TheLockFileLiesInTheDataFolderAndNowhereElse) {
     TempDir dir;
     const fs::path data = dir / "data";
@@ -167,3 +259,20 @@
     EXPECT_FALSE(fs::exists(dir / "planted"));
     EXPECT_FALSE(fs::exists(data / "profile.json"));
 }
+
+TEST(FileLock, AKilledHoldersLockGoesWithItsProcess) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path thread_file = data / "threads" / "Beat.json";
+    const pid_t holder = start_holder(dir, data, thread_file);
+    ASSERT_GT(holder, 0);
+    auto refused = append_item(data, thread_file, "early", short_wait);
+    EXPECT_FALSE(refused.ok());
+    if (!refused.ok()) EXPECT_EQ(refused.error(), storage::file_held_text);
+
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exit_code_of(holder), -1);  // ended by the signal, never told to let go
+    auto appended = append_item(data, thread_file, "after");
+    ASSERT_TRUE(appended.ok()) << appended.error();
+    EXPECT_EQ(folder_at(data).read(thread_file), (json{{"items", {"holder", "after"}}}));
+}
